The JAM tests never check what the area tool shows of a message. The damage table has a case whose text lies outside the .jdt, and its name says that only the area tool reads the text, yet the test never asks for it. Please cover those details: the stored names, links, cost, read count, attributes and text of a healthy message, and the refusal for a Squish message. In the damage table, check which readable messages give their text and which are refused, including texts that end exactly at, or one byte past, the end of the .jdt.

The damage table already knows about texts. One of its cases sets TxtLen of message 3 to 0xFFFFFFFF and is named "text outside the .jdt (read only by the area tool)". It expects the area to open, all of kAll to be readable, and no problem to be shown. That is a correct statement about the linker's side of the backend, but it leaves the other half of the name unproven.

The loop that runs the table compares the control information, reads the header, and then writes a reply_to for every message but the first readable one. None of those steps needs the text. So with TxtLen at 0xFFFFFFFF the loop passes whether the function that does read the text refuses message 3, returns rubbish, or reads past what the file holds. The case puts a trap in the base and nobody walks over it.

The function in question is jam_message_details. Its contract is short: it returns false when the message is not a JAM message, when the base changed under it, or when its text lies outside the .jdt. Otherwise it fills in a JamMessageDetails with the links, the cost, the read count, the attributes as read_message gives them, the names and the text as stored. I can pin down the first and the third reason for refusal, and the successful result, from that contract alone.

The second reason, a base that changed under the message, I leave aside. The contract does not say which changes count, and a test would have to guess whether a changed attribute is enough. A check that rests on a guess would either fail for no good reason or fix a behaviour that nobody has decided on.

For the damage table I want the expectation next to the damage, as the readable set already is. A new member no_text in DamageCase names the readable UIDs whose details must be refused. It comes last and has an empty default, so the existing cases keep their initialisers and now also claim that every readable message has its text. The alternative is a separate test with its own bases for damaged texts. That would repeat the set-up and would lose the useful side effect that details are requested in every other damaged base as well.

The expected text should come from the damaged bytes themselves and not from a fixed string, because one of the new cases moves the text. A small text method on Base does this: it takes the offset and the length from the header that the index points to, and cuts that range out of the .jdt. It needs the position of the offset field, which is 60, directly before TxtLen at 64. In the JAM header the two fields are consecutive 32-bit values, and txt_offset precedes txt_len in JamMessageHeader too.

That method must only be used where the text is inside the file, since substr throws when the start is past the end of the string. The loop therefore asks no_text first, compares the result of jam_message_details with that answer, and only looks at the text when the message is supposed to have one.

Order matters inside the loop. The area is locked and write_message may keep a change in memory until the release. If I asked for details after the write, the links in memory and those on disk could differ, and I would be testing how that difference is treated. I ask before the write of the same message. Earlier writes in the loop concern messages with smaller numbers, so the message being examined has had no change of its own yet.

The existing case then gets {3} as its refused set. Three more cases fix the boundary. Suppose a .jdt holds 20 bytes and the fourth text starts at offset 15 with length 5. The case for one byte too many sets the length to 20 - 15 + 1 = 6, so the text would end at 21 and message 4 must be refused. A check that is off by one would let this through, while the present case with its enormous length would still look fine.

The opposite side is a text that covers the whole .jdt: offset 0 and length 20 in the same example. It ends exactly at the last byte, so it must be accepted, and the expected text is the whole file. The third case sets the offset of message 2 to 0xFFFFFFFF and leaves its length alone. With a length of 5 a 32-bit sum would wrap round to 4, which seems to lie inside the file, so this case catches a range check done in too narrow a type. In all three I expect no entry among the problems, as the present case does, because the open probably looks at texts no more for an offset than for a length.

The healthy result deserves a test of its own with distinct values in each field. I write three messages where 2 and 3 both answer 1. Message 2 then has reply_to 1, reply1st 0 and reply_next 3, so swapped links would show. Its cost is 7 and its read count is 9, stored through replies[6] and replies[7] as jam_write_messages documents, which also tells these two apart. The attributes are 0x0101, and the text has two lines, so a text that stops at the first CR would be noticed.

The last piece is a message from another backend. A one-message Squish base is enough: jam_message_details must return false for it, and jam_area_problems must be empty because the contract promises this for areas of other kinds. Both functions accept the general handles, so a caller can pass such a message without any complaint from the compiler. All of this only adds checks, and the expectations for readable messages, problems and written bytes stay as strict as they are.

@@ -26,7 +26,7 @@
 
 constexpr size_t kModCounter = 8, kActiveMsgs = 12, kBaseMsgNum = 20;
 constexpr size_t kSubfieldLen = 8, kReplyTo = 24, kReply1st = 28, kReplyNext = 32, kMsgNum = 48,
-                 kAttribute = 52, kTxtLen = 64;
+                 kAttribute = 52, kTxtOffset = 60, kTxtLen = 64;
 
 std::string copy_fixture(const std::string& folder) {
   std::string dir = make_scratch_dir() + "/copy";
@@ -38,6 +38,10 @@
   std::string jhr, jdx, jdt;
   // .jhr offset of the header of JAM message number n (base number 1).
   uint32_t header(uint32_t n) const { return get32(jdx, (n - 1) * 8 + 4); }
+  // The text of that message: the part of the .jdt its header names.
+  std::string text(uint32_t n) const {
+    return jdt.substr(get32(jhr, header(n) + kTxtOffset), get32(jhr, header(n) + kTxtLen));
+  }
 };
 
 Base read_base(const std::string& prefix) {
@@ -154,6 +158,59 @@
   close_area(area);
 }
 
+// What the area tool shows of a message: its fields and its text as stored.
+TEST(JamArea, DetailsShowTheStoredFieldsAndText) {
+  std::string prefix = make_scratch_dir() + "/details";
+  std::vector<NewMessage> messages = {
+      make_message("A", "All", "Hello", "", "One\r"),
+      make_message("B", "A", "Re: Hello", "", "Two\rlines\r"),
+      make_message("C", "A", "Re: Hello", "", "Three\r")};
+  messages[0].header.replies[0] = 2;
+  messages[1].header.attr = 0x0101;  // private, local
+  messages[1].header.reply_to = 1;
+  messages[1].header.replies[6] = 7;  // Cost
+  messages[1].header.replies[7] = 9;  // TimesRead
+  messages[1].header.replies[8] = 3;  // ReplyNext
+  messages[2].header.reply_to = 1;
+  std::string error;
+  ASSERT_EQ(jam_write_messages(prefix, true, messages, &error), 0) << error;
+  AreaHandle* area = mb_open_area(prefix, AreaKind::kJam);
+  ASSERT_NE(area, nullptr);
+  MessageHandle* message = open_message(area, 2);
+  ASSERT_NE(message, nullptr);
+  JamMessageDetails details;
+  ASSERT_TRUE(jam_message_details(message, &details));
+  EXPECT_EQ(details.from, "B");
+  EXPECT_EQ(details.to, "A");
+  EXPECT_EQ(details.subject, "Re: Hello");
+  EXPECT_EQ(details.attr, 0x0101u);
+  EXPECT_EQ(details.links.reply_to, 1u);
+  EXPECT_EQ(details.links.reply1st, 0u);
+  EXPECT_EQ(details.links.reply_next, 3u);
+  EXPECT_EQ(details.cost, 7u);
+  EXPECT_EQ(details.times_read, 9u);
+  EXPECT_EQ(details.text, "Two\rlines\r");
+  close_message(message);
+  close_area(area);
+}
+
+TEST(JamArea, ASquishMessageHasNoJamDetails) {
+  std::string prefix = make_scratch_dir() + "/squish";
+  std::string error;
+  ASSERT_EQ(squish_write_messages(prefix, true, {make_message("A", "B", "C", "", "x\r")}, &error),
+            0)
+      << error;
+  AreaHandle* area = mb_open_area(prefix, AreaKind::kSquish);
+  ASSERT_NE(area, nullptr);
+  MessageHandle* message = open_message(area, 1);
+  ASSERT_NE(message, nullptr);
+  JamMessageDetails details;
+  EXPECT_FALSE(jam_message_details(message, &details));
+  EXPECT_TRUE(jam_area_problems(area).empty());
+  close_message(message);
+  close_area(area);
+}
+
 // A write changes memory only; the lock's release writes the 12 bytes of the
 // changed headers and ModCounter + 1, nothing else. Unlocked, nothing is
 // written at all.
@@ -243,6 +300,7 @@
   MbFailure failure;           // kMbFailNone: the area opens
   std::set<uint32_t> readable; // UIDs that open (and take links)
   bool problems;               // the base shows something wrong
+  std::set<uint32_t> no_text = {};  // readable UIDs whose text is not all in the .jdt
 };
 
 const std::set<uint32_t> kAll = {1, 2, 3, 4};
@@ -292,7 +350,22 @@
        [](Base* b) { put32(&b->jhr, kActiveMsgs, 3); }, kMbFailNone, {2, 3, 4}, true},
       {"text outside the .jdt (read only by the area tool)",
        [](Base* b) { put32(&b->jhr, b->header(3) + kTxtLen, 0xFFFFFFFF); }, kMbFailNone, kAll,
-       false},
+       false, {3}},
+      {"text one byte past the end of the .jdt",
+       [](Base* b) {
+         uint32_t offset = get32(b->jhr, b->header(4) + kTxtOffset);
+         put32(&b->jhr, b->header(4) + kTxtLen, uint32_t(b->jdt.size()) - offset + 1);
+       },
+       kMbFailNone, kAll, false, {4}},
+      {"text starting far past the .jdt",
+       [](Base* b) { put32(&b->jhr, b->header(2) + kTxtOffset, 0xFFFFFFFF); }, kMbFailNone, kAll,
+       false, {2}},
+      {"text up to the last byte of the .jdt",
+       [](Base* b) {
+         put32(&b->jhr, b->header(1) + kTxtOffset, 0);
+         put32(&b->jhr, b->header(1) + kTxtLen, uint32_t(b->jdt.size()));
+       },
+       kMbFailNone, kAll, false},
       {"empty base",
        [](Base* b) {
          b->jhr.resize(1024);
@@ -345,6 +418,13 @@
       EXPECT_EQ(control_of(message), "\x01MSGID: 1:2/3 " + std::to_string(message->uid));
       MessageHeader header;
       ASSERT_EQ(read_message(message, &header, 0, nullptr), 0);
+      // Before the write below: the message is still as the files have it.
+      JamMessageDetails details;
+      bool has_text = c.no_text.count(message->uid) == 0;
+      EXPECT_EQ(jam_message_details(message, &details), has_text) << message->uid;
+      if (has_text) {
+        EXPECT_EQ(details.text, damaged.text(message->uid)) << message->uid;
+      }
       if (!readable.empty() && readable[0] != message->uid) {
         header.reply_to = readable[0];
         EXPECT_EQ(write_message(message, header), 0);
